The animator tests build a single runner controller in which the throw always plays at speed 1, always exits at the end of its length, never restarts itself and starts on its trigger alone. So state speed, early exit times, transitions with several conditions and transitions back to the same state go untested. Let tests vary these settings of the throw without copying the controller, and cover them. Also cover how normalized time behaves in looping and one-shot states, and templates that set a default state, an exit time and a condition mode. Existing tests should keep the same controller.

MakeRunner takes no arguments and writes every setting of the throw as a literal. Throw gets length 0.4 and speed 1, the transition from Any to Throw has DoThrow as its sole condition and false for canTransitionToSelf, and the transition from Throw to Run has an exit time of 1. Any test that starts from this controller sees those values and no others.

These settings are real behaviour of Animator, not decoration. The header describes AnimatorState::speed as part of how time is counted, says that all conditions of a transition must hold, gives exitTime in lengths of the state, and says that canTransitionToSelf lets an Any transition restart the state it is in. If the animator ignored the state's speed, this controller would not notice, because multiplying by 1 changes nothing. The same goes for code that compares normalized time with a fixed 1 instead of with exitTime.

I want tests to change one of these settings and keep the rest of the runner as it is. A small RunnerOptions struct does that: it holds throwSpeed, throwConditions, throwRestarts and throwExitTime, and MakeRunner takes it with an empty default. The defaults are exactly the literals used today, so a plain MakeRunner() call builds the same parameters, states and transitions in the same order.

The obvious alternative is to let each test build its own controller with AddState and AddTransition. That means repeating the parameters, the four states and the transitions for each setting, and a reader then has to compare two long lists to find the one value that matters. Positional arguments to MakeRunner are shorter to declare, but a call such as MakeRunner(1, false, 0.55f) says nothing about what it varies. With designated initializers the call names the setting, and the engine headers already need C++20.

The struct has to sit at namespace scope, above the fixture. If it were nested in AnimatorTest, its default member initializers would be needed for the default argument of MakeRunner while the enclosing class is still incomplete, and common compilers reject that. The struct also names std::vector directly, so I include the vector header rather than rely on animator.h for it.

The conditions go in as a whole vector instead of a flag like "must be moving". The member starts as DoThrow alone, the same list the transition uses now, and a test can replace it with any list it needs. This keeps branches out of MakeRunner.

For speed I choose 2.5, because it makes the frame counts unambiguous. The throw normally needs 0.4 s, which is 24 frames at 60 per second. At 2.5 it needs 9.6 frames, so after nine counted frames the state time is 0.375 and the throw is still on, and the tenth counted frame brings it to about 0.417 and back to Run. Under the present literal of 1, nine counted frames give only 0.15. The same test checks that Run still counts plain frame time, since the speed belongs to one state and not to the animator.

The frame that enters a state adds no time to it; the existing throw test says so, and its count of 23 further frames relies on it. So when a trigger starts the throw, ten frames mean one entering frame and nine counted ones. When a test uses Play between frames, the state starts at once at time 0, and every following frame counts.

For exit times I avoid a value that falls on a whole frame, because accumulated float error could then decide the outcome. An exit time of 0.55 is 0.22 s of the throw, or 13.2 frames. After 13 frames normalized time is about 0.542 and the state stays; after 14 it is about 0.583 and the transition to Run is taken. With the present exit time of 1, the throw would still be playing at frame 14.

An exit time combined with a condition deserves its own test, because each half can fail separately. I add a transition from Throw to Idle that needs IsStop and an exit time of 0.55. With IsStop already true, the throw must last 13 frames and leave on the 14th. With IsStop false it must still be in Throw after 14 frames, and then leave on the next frame once the bool turns true. That second half stays below the 24 frames at which the plain exit to Run would step in.

With two conditions on the throw, DoThrow and IsStop in mode IfNot, raising the trigger while idle must do nothing and must leave the trigger set. Once IsStop becomes false, both the throw and the way from Idle to Run are open. The header promises only that at most one transition is taken per frame, so I do not want to pin which goes first. Waiting two frames is right either way: the runner is in Throw directly or by way of Run, and the trigger is used up.

When throwRestarts is true, a second trigger ten counted frames into the throw should enter Throw again: the time returns to 0, the entry count rises once more and the trigger is consumed. After that the throw has its full 24 frames ahead of it, so it is still on after 23 and over after one more. A pose component can tell a restart from a continued state only by the time and the entry count, which is why I check both and not just the name.

Normalized time is documented as time divided by length, held at 1 for a state that does not loop. The runner's own one-shot states are poor subjects for the held value, since the throw leaves for Run as soon as it reaches 1. I add a Fall state with no way out and let it run 30 frames, well beyond its 0.2 s, where an unheld value would be 2.5. The looping Run gives the contrast: 45 frames of a 0.5 s loop read 1.5. Fall is entered through its id, so the integer form of Play is exercised as well.

Templates fill the same lists as the code calls, so a document should be able to ask for these things too. The new document names its second state as _defaultState, which a fallback to the first state cannot satisfy. Its single transition uses exitTime 0.55 and mode IfNot. If the exit time were ignored, the default of 1 would hold the state until frame 24, and if the mode were ignored, a false bool would never open the transition. I keep to field names that the header's own template example or the neighbouring template test uses, since the names under which speed and canTransitionToSelf are registered still have to be checked. Two comments in MakeRunner also need care, because the frame counts and the rule against interrupting a throw now describe the defaults only.

@@ -3,6 +3,8 @@
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
@@ -20,10 +22,19 @@
 static_assert(Animator::StringToHash("DoThrow") == -1661293899);
 static_assert(Animator::StringToHash("IsStop") == 533137036);
 
+// What a test may vary in the runner's throw. The defaults make the plain runner.
+struct RunnerOptions {
+  float throwSpeed = 1;
+  // All of these must hold for a throw to start.
+  std::vector<Engine::AnimatorCondition> throwConditions = {{"DoThrow"}};
+  bool throwRestarts = false;  // whether a throw may interrupt a throw
+  float throwExitTime = 1;     // in lengths of the throw
+};
+
 class AnimatorTest : public Testing::EngineTest {
  protected:
   // The runner's controller in small: run, throw and come back, stop, be hit while running.
-  Animator* MakeRunner() {
+  Animator* MakeRunner(const RunnerOptions& options = {}) {
     // No default state is named, so the tests rely on the animator starting in the first state
     // added, Run.
     auto* anim = Engine::GameObject::Create("Runner")->AddComponent<Animator>();
@@ -31,15 +42,19 @@
     anim->AddParameter("DoHit", Type::Trigger);
     anim->AddParameter("IsStop", Type::Bool);
     // Name, length in seconds, then whether it loops. At 60 frames a second Run takes 30 frames,
-    // Throw 24 and Hit 18, and the frame counts in the tests follow from these.
+    // Throw 24 and Hit 18, and the frame counts in the tests follow from these. The last value is
+    // the state's speed; a throw at another speed takes 24 frames divided by it.
     anim->AddState({"Run", 0.5f, true, 1});
-    anim->AddState({"Throw", 0.4f, false, 1});
+    anim->AddState({"Throw", 0.4f, false, options.throwSpeed});
     anim->AddState({"Idle", 1, true, 1});
     anim->AddState({"Hit", 0.3f, false, 1});
-    // From Any, so a throw can interrupt the other states, but not a throw already under way.
-    anim->AddTransition({"Any", "Throw", {{"DoThrow"}}, false, 1, false});
-    // There is no condition, only an exit time of 1: the state is left once it has played through.
-    anim->AddTransition({"Throw", "Run", {}, true, 1, false});
+    // From Any, so a throw can interrupt the other states, but a throw already under way only
+    // when the options let it restart.
+    anim->AddTransition(
+        {"Any", "Throw", options.throwConditions, false, 1, options.throwRestarts});
+    // There is no condition, only an exit time. At the default of 1 the state is left once it has
+    // played through.
+    anim->AddTransition({"Throw", "Run", {}, true, options.throwExitTime, false});
     anim->AddTransition(
         {"Run", "Idle", {{"IsStop", Engine::AnimatorConditionMode::If}}, false, 1, false});
     anim->AddTransition(
@@ -105,6 +120,69 @@
   EXPECT_NEAR(anim->CurrentState().normalizedTime, 23 / 60.0f / 0.4f, 1e-4f);
   Frames(1);
   EXPECT_TRUE(anim->CurrentState().IsName("Run"));
+}
+
+// At speed 2.5 the 0.4 s of the throw pass in 9.6 frames.
+TEST_F(AnimatorTest, AStatePlaysAtItsOwnSpeed) {
+  Animator* anim = MakeRunner({.throwSpeed = 2.5f});
+  Frames(12);
+  // The speed is the throw's alone: Run counts the frame time as it is.
+  EXPECT_NEAR(anim->CurrentState().time, 12 / 60.0f, 1e-4f);
+  anim->SetTrigger(ANIM_THROW);
+  Frames(10);
+  // The first of these frames entered Throw and added no time, so nine have counted.
+  ASSERT_TRUE(anim->CurrentState().IsName("Throw"));
+  EXPECT_NEAR(anim->CurrentState().time, 9 / 60.0f * 2.5f, 1e-4f);
+  Frames(1);
+  EXPECT_TRUE(anim->CurrentState().IsName("Run"));
+}
+
+// 0.55 of the throw is 0.22 s or 13.2 frames, so no check falls on the exit time itself.
+TEST_F(AnimatorTest, AnExitTimeBelowOneCutsTheStateShort) {
+  Animator* anim = MakeRunner({.throwExitTime = 0.55f});
+  Frames(1);
+  anim->Play("Throw");
+  Frames(13);
+  EXPECT_TRUE(anim->CurrentState().IsName("Throw"));
+  Frames(1);
+  EXPECT_TRUE(anim->CurrentState().IsName("Run"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+  Animator* anim = MakeRunner();
+  anim->AddTransition({"Throw", "Idle", {{"IsStop"}}, true, 0.55f, false});
+  Frames(1);
+  anim->Play("Throw");
+  anim->SetBool(ANIM_STOP, true);
+  Frames(13);
+  EXPECT_TRUE(anim->CurrentState().IsName("Throw"));  // the condition holds, the time is not up
+  Frames(1);
+  EXPECT_TRUE(anim->CurrentState().IsName("Idle"));
+  anim->SetBool(ANIM_STOP, false);
+  anim->Play("Throw");
+  Frames(14);
+  EXPECT_TRUE(anim->CurrentState().IsName("Throw"));  // the time is up, the condition fails
+  anim->SetBool(ANIM_STOP, true);
+  Frames(1);
+  EXPECT_TRUE(anim->CurrentState().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+  Animator* anim = MakeRunner(
+      {.throwConditions = {{"DoThrow"}, {"IsStop", Engine::AnimatorConditionMode::IfNot}}});
+  anim->SetBool(ANIM_STOP, true);
+  Frames(2);
+  ASSERT_TRUE(anim->CurrentState().IsName("Idle"));
+  anim->SetTrigger(ANIM_THROW);
+  Frames(5);
+  // One condition of two is not enough, and the trigger is not used up by the attempt.
+  EXPECT_TRUE(anim->CurrentState().IsName("Idle"));
+  EXPECT_TRUE(anim->IsTriggerSet(ANIM_THROW));
+  anim->SetBool(ANIM_STOP, false);
+  // Two frames, as the way back to Run is open too and may be taken first.
+  Frames(2);
+  EXPECT_TRUE(anim->CurrentState().IsName("Throw"));
+  EXPECT_FALSE(anim->IsTriggerSet(ANIM_THROW));
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionTakesStaysSetUntilOneDoesOrItIsReset) {
@@ -169,6 +247,41 @@
   EXPECT_TRUE(anim->IsTriggerSet(ANIM_THROW));
 }
 
+TEST_F(AnimatorTest, AThrowThatMayGoToItselfStartsOver) {
+  Animator* anim = MakeRunner({.throwRestarts = true});
+  Frames(1);
+  const auto entered = anim->CurrentState().entered;
+  anim->SetTrigger(ANIM_THROW);
+  Frames(11);
+  ASSERT_TRUE(anim->CurrentState().IsName("Throw"));
+  EXPECT_NEAR(anim->CurrentState().time, 10 / 60.0f, 1e-4f);
+  anim->SetTrigger(ANIM_THROW);
+  Frames(1);
+  // The name is the same, so the time and the entry count are what tell of the restart.
+  EXPECT_TRUE(anim->CurrentState().IsName("Throw"));
+  EXPECT_NEAR(anim->CurrentState().time, 0.0f, 1e-4f);
+  EXPECT_EQ(anim->CurrentState().entered, entered + 2);
+  EXPECT_FALSE(anim->IsTriggerSet(ANIM_THROW));
+  // The second throw has its whole length again.
+  Frames(23);
+  EXPECT_TRUE(anim->CurrentState().IsName("Throw"));
+  Frames(1);
+  EXPECT_TRUE(anim->CurrentState().IsName("Run"));
+}
+
+TEST_F(AnimatorTest, NormalizedTimeRunsOnInALoopAndIsHeldInAOneShot) {
+  Animator* anim = MakeRunner();
+  // No transition leads out of Fall, so it stays after it has played through.
+  anim->AddState({"Fall", 0.2f, false, 1});
+  Frames(45);
+  ASSERT_TRUE(anim->CurrentState().IsName("Run"));
+  EXPECT_NEAR(anim->CurrentState().normalizedTime, 1.5f, 1e-4f);
+  anim->Play(Animator::StringToHash("Fall"));
+  Frames(30);
+  EXPECT_TRUE(anim->CurrentState().IsName("Fall"));
+  EXPECT_NEAR(anim->CurrentState().normalizedTime, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TemplatesDescribeControllersAndBadTransitionsAreLeftOut) {
   // Two sound transitions and two broken ones, one naming a missing state and one a missing
   // parameter. The broken ones must be dropped without costing the rest of the controller.
@@ -204,4 +317,27 @@
   EXPECT_EQ(anim->CurrentState().name, "Still");
 }
 
+TEST_F(AnimatorTest, TemplatesSetTheDefaultStateExitTimesAndModes) {
+  const auto doc = Engine::Template::FromText("gate", R"({"objects": [{"name": "Gate",
+      "components": [{"type": "Animator", "fields": {
+        "_parameters": [{"name": "IsOpen", "type": "Bool", "defaultBool": true}],
+        "_states": [{"name": "Shut"}, {"name": "Open", "length": 0.4, "loop": false}],
+        "_defaultState": "Open",
+        "_transitions": [
+          {"from": "Open", "to": "Shut", "hasExitTime": true, "exitTime": 0.55,
+           "conditions": [{"parameter": "IsOpen", "mode": "IfNot"}]}]}}]}]})");
+  ASSERT_NE(doc, nullptr);
+  Engine::GameObject* go = doc->Instantiate();
+  ASSERT_NE(go, nullptr);
+  auto* anim = go->GetComponent<Animator>();
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState().name, "Open");  // not Shut, the first in the list
+  anim->SetBool("IsOpen", false);
+  // The exit time is 13.2 frames in, and one frame has passed already.
+  Frames(12);
+  EXPECT_EQ(anim->CurrentState().name, "Open");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState().name, "Shut");
+}
+
 }  // namespace
